The direct tests of the line compressor check exact output only for a few tiny gray lines. For the long alternating line they look at nothing but its compressed size and one byte, so wrong pixels further on go unnoticed. RGB lines are not compressed here at all, although the compressor supports three-byte pixels. The tests should confirm that compressed gray and RGB lines yield their original pixels again, including the long alternating line, lines around the run length limits, and neighbouring RGB pixels that differ in a single byte. The compressor itself must not change.

CompressLine is exercised here through the Compress helper, which fills a LineEncoder, checks the output capacity and returns the bytes as a string. The exact comparisons beside it cover short lines such as "abb", and the header comment says outright that only one-byte pixels are compressed. LineEncoder documents nBytesPerPixel as 3 for RGB lines, so half of the supported input has no direct test in this file. Whole-job tests probably cover it from the outside, but they point less precisely at the compressor when something breaks.

The weakest spot is the worst-case line. It grows in groups of three bytes until it reaches 40000, so it ends at 40002 bytes. The present checks then ask that packed is smaller than 80004 bytes and that packed[1] is 0. A compressor that gets the first run right and writes a wrong letter in a later one passes both checks. The size matters for the buffer, but it says nothing about the content.

I could write out more expected byte strings, but that scales badly and fixes too much. The same pixels can be encoded in several valid ways, for instance as single-pixel runs or as one literal run, and I do not want the test to dictate that choice for lines where nothing settles it yet. What must hold for any valid encoding is that the pixels come back. So I want a small expander in the test and a comparison with the input line. The existing exact checks stay, since they pin down the choices already made.

The support header also offers DecodeWithCups, but it takes a whole raster stream starting at "RaS2", page header included. Wrapping each short line in a page would hide the case being tested behind unrelated bytes. An expander of the test's own needs only the run rules: after the repeat byte, a control byte below 128 means that the next pixel occurs control plus one times, and from 128 up, 257 minus control pixels follow literally. By that formula 128 reads as 129 literal pixels. The test does not judge whether the compressor should emit that value.

Take "abb" with one-byte pixels. Its expected output is 00 00 a 01 b, and the expander skips the first byte, reads control 0 as one a and control 1 as two b, which gives "abb" again. For the worst-case line, a wrong letter in the middle leaves the size and packed[1] as they are, so today's checks accept it. With the comparison, the expanded line differs from worst and the test fails.

An expander that is wrong itself could mislead, so I check it first against bytes written by hand. The bytes 00 FE a b c 02 z must give "abczzz": FE is 254, so three literal pixels follow, and then z occurs three times. A run whose pixel is missing must give an empty string. Every line I compress has at least one pixel, so an empty result can never equal the input, and truncated output or the empty string that Compress returns on failure shows up as a mismatch.

The lines come from a generator that takes the pixel count, the run length, the pixel size and the position of the byte that changes. Neighbouring runs then differ in exactly one byte, which for RGB catches a comparison that looks at only part of a pixel. The changing letters run from a to t and the fixed bytes are x, so two adjacent runs never become equal by accident. Run lengths of 127, 128 and 129 sit around the largest repeat that one control byte can express. A run length of 1 with 128, 129 or 130 pixels does the same for literal runs. Counts of 64 and 65 are there because aNeighbours holds 64-bit words, so the compressor probably works in steps of 64 pixels.

All combinations make 252 short lines, which should cost very little time. A failure message names the pixel size, the changing byte, the run length and the pixel count, because the strings alone are hard to read. The loops run over braced lists, so initializer_list should be included directly. The header comment also has to mention RGB pixels, as its present wording would no longer be true.

@@ -1,8 +1,10 @@
 // The compressor and the gray conversion called directly: every colour's
-// gray value against the formula, and compression of one-byte pixels.
+// gray value against the formula, and compression of one-byte and RGB
+// pixels, read back with an expander of the test's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "filter_test_support.h"
@@ -40,6 +42,22 @@
   EXPECT_EQ(out, 7);
 }
 
+// The pixels of a compressed line.  After the repeat byte, a control byte
+// below 128 repeats the next pixel control + 1 times; from 128 up,
+// 257 - control pixels follow as they are.  "" when a run is cut short.
+std::string Expand(const std::string& packed, uint32_t nBpp) {
+  std::string line;
+  for (size_t i = 1; i < packed.size();) {
+    size_t nControl = static_cast<uint8_t>(packed[i++]);
+    size_t nRepeats = nControl < 128 ? nControl + 1 : 1;
+    size_t nBytes = (nControl < 128 ? 1 : 257 - nControl) * nBpp;
+    if (packed.size() - i < nBytes) return "";
+    for (; nRepeats > 0; --nRepeats) line.append(packed, i, nBytes);
+    i += nBytes;
+  }
+  return line;
+}
+
 std::string Compress(const std::string& line, uint32_t nBpp, int32_t nLineRepeat = 1) {
   LineEncoder encoder{};
   encoder.nBytesPerPixel = nBpp;
@@ -48,6 +66,14 @@
   int64_t n = CompressLine(&encoder, reinterpret_cast<const uint8_t*>(line.data()));
   EXPECT_GE(encoder.nOutputSize, 65536u);
   return n < 0 ? "" : std::string(reinterpret_cast<const char*>(encoder.pOutput.get()), size_t(n));
+}
+
+// nPixels pixels in runs of nRun equal ones; neighbouring runs differ only
+// in byte nByte of the pixel.
+std::string RunLine(size_t nPixels, size_t nRun, uint32_t nBpp, uint32_t nByte) {
+  std::string line(nPixels * nBpp, 'x');
+  for (size_t i = 0; i < nPixels; ++i) line[i * nBpp + nByte] = char('a' + i / nRun % 20);
+  return line;
 }
 
 TEST(CompressLineTest, OneBytePixelsAndRepeatByte) {
@@ -65,6 +91,26 @@
   std::string packed = Compress(worst, 1);
   EXPECT_LT(packed.size(), 2 * worst.size());
   EXPECT_EQ(static_cast<uint8_t>(packed[1]), 0x00);
+  EXPECT_EQ(Expand(packed, 1), worst);
+}
+
+TEST(CompressLineTest, GrayAndRgbLinesReadBack) {
+  // The expander itself, against bytes written by hand.
+  EXPECT_EQ(Expand(std::string("\x00\xFE"
+                               "abc\x02z",
+                               7),
+                   1),
+            "abczzz");
+  EXPECT_EQ(Expand(std::string("\x00\x02", 2), 1), "");
+  // Runs and lines around the limits of one control byte.
+  for (uint32_t nBpp : {1u, 3u})
+    for (uint32_t nByte = 0; nByte < nBpp; ++nByte)
+      for (size_t nRun : {1u, 2u, 64u, 127u, 128u, 129u, 300u})
+        for (size_t nPixels : {1u, 2u, 64u, 65u, 128u, 129u, 130u, 257u, 1000u}) {
+          std::string line = RunLine(nPixels, nRun, nBpp, nByte);
+          EXPECT_EQ(Expand(Compress(line, nBpp), nBpp), line)
+              << "bpp " << nBpp << ", byte " << nByte << ", run " << nRun << ", pixels " << nPixels;
+        }
 }
 
 }  // namespace
